When a drag selection holds the mouse outside the edit box, the text scrolls by one line per timer tick however far away the pointer is, so selecting a long passage is slow. Scrolling should speed up with distance above or below the box, stay at one line per tick close to the edge, and never exceed about a page per tick.

On each `autoScroll_` tick, `timerEvent` only looks at which side of the viewport `lastMouse_` is on. A negative y gives `ScrollLines(-1)`, and a y greater than the viewport height gives `ScrollLines(1)`. The distance is never used, so pulling the mouse further away does nothing. In a box meant for long texts, selecting many screens by dragging therefore takes one tick per line.

I want the step to be one line, plus one more for every full `lineHeight_` of distance beyond the edge. Measuring in line heights makes the speed follow the font size. Shortening the timer interval for distant pointers is the other option, but every tick also runs `MoveCursor`, so more ticks would repeat that work, whereas a larger argument to `ScrollLines` does not. The arithmetic fits in a small free function that returns a signed line count, which keeps both directions consistent. I cap the count at one line less than `FullLinesInSight()`, and at no less than 1, so that one tick does not jump past text the user has not seen.

Take a line height of 20, a viewport height of 110 and a cap of 4. With the mouse at y = -50, the present code calls `ScrollLines(-1)`; the new code computes 1 + 2 and calls `ScrollLines(-3)`. At y = 115 both give 1, because 5 pixels is less than a line. At y = 400 the present code still gives 1, while the new one computes 15 and is held to 4. Selection is not affected by the larger step, since `MoveCursor(PositionAt(lastMouse_), true)` still runs after the scroll and keeps the anchor, so lines passed over between ticks stay inside the selection.

The boundaries need to stay as they are: y = 0 and y equal to the viewport height both mean no scrolling, and in that case `ScrollLines` must not be called at all, because it probably lays the view out again even for zero lines. A test should hold the mouse just outside the box and then several line heights outside it, in both directions, and check that the distant position moves `Top()` further per tick. It should also check that a very distant pointer is held to the cap.

@@ -22,6 +22,16 @@
 // The gap in pixels around the text inside the viewport: each row's y and each x drawn adds it,
 // and PositionAt(QPoint) subtracts it back from a mouse point.
 constexpr int kMargin = 4;
+
+// The lines one tick of a drag outside the box scrolls, negative for up: one just beyond the edge
+// and one more for each full line height of distance, at most `most`. With lines 20 high, y -50
+// gives -3. Zero while y is inside the box.
+int AutoScrollLines(int y, int height, int lineHeight, int most) {
+  if (y < 0) return -std::min(most, 1 + -y / lineHeight);
+  if (y > height) return std::min(most, 1 + (y - height) / lineHeight);
+  return 0;
+}
+
 // The clipboard format that carries the exact bytes from one box to another box of the
 // same encoding.
 QString BytesMime(Encoding encoding) {
@@ -608,10 +618,12 @@
     if (idle) blink_.stop();
     viewport()->update(CursorRect().adjusted(-1, 0, 1, 0));
   } else if (event->timerId() == autoScroll_.timerId()) {
-    // While a drag holds the mouse above or below the box, each tick scrolls one line and extends
-    // the selection to the point under the mouse.
-    if (lastMouse_.y() < 0) ScrollLines(-1);
-    if (lastMouse_.y() > viewport()->height()) ScrollLines(1);
+    // While a drag holds the mouse above or below the box, each tick scrolls, faster the farther
+    // the mouse is but by no more than a page, and extends the selection to the point under the
+    // mouse.
+    const int page = std::max(1, FullLinesInSight() - 1);
+    const int lines = AutoScrollLines(lastMouse_.y(), viewport()->height(), lineHeight_, page);
+    if (lines != 0) ScrollLines(lines);
     MoveCursor(PositionAt(lastMouse_), true);
   } else {
     QAbstractScrollArea::timerEvent(event);
